Some failures in the sysinfo tests don't give enough information to diagnose them. When a row of the address table fails, the report shows the two strings but not the address that was formatted. When drawing random bytes fails, the error's message is lost. When the interface test finds no loopback, or a later check in it fails, the report doesn't show what the machine listed. These failures should show the stored address, the error text and the interfaces found, because the live tests depend on the host and may be hard to reproduce. What passes or fails must stay the same.

The address table ends in a bare `EXPECT_EQ(FormatAddress(c.addr), c.want)`. On a mismatch, the test framework prints the produced string and the wanted string, but nothing about `c.addr`. The inputs come from small helpers that fill `bytes` and `prefix_len`, so a wrong string has two possible causes: the formatter, or the helper that built the input. The present report cannot separate them.

The random-byte tests have a different gap. `RandomBytes` returns a `MaybeError`, which is an optional `Error`, and the tests call `has_value()` on the temporary result. A failed draw therefore reports only that a condition was true where false was expected. The `Error` holding the reason is destroyed at the end of that expression, although its `Message()` is the most useful fact about the failure.

The interface test has the weakest report of the three. `ASSERT_NE(lo, list->end())` compares two iterators, and an iterator has no useful printed form, so a host without a loopback probably produces a few raw object bytes. The check on `lo->name.empty()` likewise says nothing about which interface it looked at. What someone needs here is the list that the machine returned.

For addresses I want a helper, `RawAddress`, that writes the stored fields: the family, the bytes in hex and `prefix_len`. The obvious shortcut is to print the address through `FormatAddress`, but that is the function under test in the table, so it would only repeat the suspect string. Keeping the helper independent of it means that the message stays trustworthy when the formatter is wrong.

Take the last table row, with groups 0, 0, 0, 0, 1, 0xffff, 0xc0a8 and 0x0114, and the wanted text "::1:ffff:c0a8:114". If the formatter got that row wrong today, I would see its output beside the wanted text and no more. With the raw form, the report also contains "v6 bytes 00 00 00 00 00 00 00 00 00 01 ff ff c0 a8 01 14, prefix_len -1". If those bytes are right, the fault is in the formatter; if they are not, it is in the helper.

There are a few stream details to get right. A `uint8_t` sent to a stream prints as a character, so each byte needs a cast to `int`. The field width resets after every formatted output, so it has to be set inside the loop, while the fill character and the hex base persist. Because the base persists, `prefix_len` needs a switch back to decimal, or a prefix of 64 would print as 40. An IPv4 address uses only the first 4 bytes, so the helper stops there and does not print twelve meaningless zeros.

For the random draws, I keep each result in a named `MaybeError` and stream `Message()` into the assertion. Dereferencing an optional there looks risky, but the framework evaluates the streamed operand only when the check fails, and that check fails exactly when the optional holds an error. The code deserves a comment on this, since the safety is not obvious at first glance. The empty request and the large buffer get the same treatment, so an error from either one explains itself.

For the interfaces I prefer one `SCOPED_TRACE` to repeating the same message on every assertion. It attaches the listing to any failure later in the scope, including the loopback assertion and the checks that follow it. It belongs just before the loopback assertion, after the list is known to be present and not empty. The cost is that the listing is built on passing runs as well, which is a small amount of string work for one test. The check that the list is not empty comes earlier and needs no listing, since there would be nothing to show.

`DescribeInterfaces` writes one line per interface with its index, name and flags in hex, then one line per address through `RawAddress`. An interface with index 1, name "lo", the up, loopback and running flags and the address 127.0.0.1 with prefix 8 gives `index 1 name "lo" flags 0x25`, followed by `v4 bytes 7f 00 00 01, prefix_len 8`. Hex suits the flags because the named values are single bits. The listing also marks an interface whose `addresses_failed` is set, so that an unreadable address list is not mistaken for an empty one.

No condition or expected value needs to change, so hosts that pass today should still pass. The helpers need `<iomanip>` and `<sstream>`, both from the standard library. I choose streams over `std::format` because the build probably has to work with g++ 12, whose library does not ship `<format>`. I see no need for separate tests of the helpers: they only feed failure messages, and a fault in their text cannot turn a failing check into a passing one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   }
   addr.prefix_len = prefix;
   return addr;
+}
+
+// The fields of an address as they are stored, for failure messages. It does not go through
+// FormatAddress, because a report of a wrong text form must not rest on the code that made it.
+std::string RawAddress(const Address& addr) {
+  // An IPv4 address uses the first four bytes only.
+  const size_t used = addr.v6 ? addr.bytes.size() : 4;
+  std::ostringstream out;
+  out << (addr.v6 ? "v6" : "v4") << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < used; ++i) {
+    // The cast prints a number instead of a character; the width lasts for one value only.
+    out << ' ' << std::setw(2) << static_cast<int>(addr.bytes[i]);
+  }
+  out << std::dec << ", prefix_len " << addr.prefix_len;
+  return out.str();
+}
+
+// One line for each interface and one for each of its addresses, for failure messages. The flags
+// are in hex, where the single bits are easy to pick out.
+std::string DescribeInterfaces(const std::vector<Interface>& list) {
+  std::ostringstream out;
+  for (const Interface& i : list) {
+    out << "\n  index " << i.index << " name \"" << i.name << "\" flags 0x" << std::hex << i.flags
+        << std::dec;
+    // Without this mark, unreadable addresses would look the same as no addresses.
+    if (i.addresses_failed) out << ", addresses_failed";
+    for (const Address& a : i.addresses) out << "\n    " << RawAddress(a);
+  }
+  return out.str();
 }
 
 TEST(FormatAddressTest, Table) {
@@ -82,7 +113,7 @@
       {V6({0, 0, 0, 0, 1, 0xffff, 0xc0a8, 0x0114}), "::1:ffff:c0a8:114"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatAddress(c.addr), c.want);
+    EXPECT_EQ(FormatAddress(c.addr), c.want) << RawAddress(c.addr);
   }
 }
 
@@ -155,8 +186,11 @@
   std::array<uint8_t, 16> a{};
   std::array<uint8_t, 16> b{};
   // RandomBytes returns an error or nothing, so has_value() being false is the success case.
-  ASSERT_FALSE(RandomBytes(a).has_value());
-  ASSERT_FALSE(RandomBytes(b).has_value());
+  // The streamed message is evaluated only when the check fails, so there is an error to read.
+  const MaybeError first = RandomBytes(a);
+  ASSERT_FALSE(first.has_value()) << first->Message();
+  const MaybeError second = RandomBytes(b);
+  ASSERT_FALSE(second.has_value()) << second->Message();
   // Two independent 16-byte draws agree with a chance of 1 in 2^128, so an equal pair means the
   // buffers were not filled with fresh data.
   EXPECT_NE(a, b);
@@ -166,11 +200,13 @@
 
 TEST(SysinfoTest, RandomBytesFillsLargeAndEmptyBuffers) {
   // An empty buffer is a valid request that succeeds without an error.
-  EXPECT_FALSE(RandomBytes({}).has_value());
+  const MaybeError empty_err = RandomBytes({});
+  EXPECT_FALSE(empty_err.has_value()) << empty_err->Message();
   // Large enough that a source returning short reads has to be called again; every 64-byte
   // block being non-zero shows the whole buffer was written.
   std::vector<uint8_t> buf(4 << 20, 0);
-  ASSERT_FALSE(RandomBytes(buf).has_value());
+  const MaybeError large_err = RandomBytes(buf);
+  ASSERT_FALSE(large_err.has_value()) << large_err->Message();
   // The 4 MiB buffer is 65536 blocks of 64 bytes exactly, so the last subspan also stays inside
   // it.
   for (size_t i = 0; i < buf.size(); i += 64) {
@@ -186,6 +222,9 @@
   ASSERT_FALSE(list->empty());
   const auto lo = std::find_if(list->begin(), list->end(),
                                [](const Interface& i) { return (i.flags & kFlagLoopback) != 0; });
+  // Added to every failure from here on: the checks depend on the host, so a report has to show
+  // what this one listed.
+  SCOPED_TRACE("interfaces:" + DescribeInterfaces(*list));
   // An ASSERT and not an EXPECT, because the checks below dereference the iterator.
   ASSERT_NE(lo, list->end());
   EXPECT_FALSE(lo->name.empty());
